The menu-bar pulse text and the list of stopped sources gather more than their answers need. The pulse first copies the announcement of every announced event into a list, although it only needs a count, one announcement and whether they all match. The stopped sources are looked up twice when a newer state is stored, collected in no fixed order, and then sorted. Please rewrite both so that they work out their answer while going through the events. Results must stay exactly as they are: the same pulse wording, the same stopped sources, and the same order.

pulseText() works in two stages today. Its loop appends a copy of each event's announcement to a QList. Only afterwards does it take the size, pick the first element and run std::all_of over the list to see whether everything matches. The final text depends on just three facts: how many announcements there are, what the first one is, and whether all the others equal it.

Copying an Announcement is not expensive in itself, because its two QString members are implicitly shared. Still, the list allocates and grows with the batch for no lasting purpose, and the reader has to follow a collection that exists only to be summarised. I can keep the three facts as local variables and update them inside the loop.

For the first announcement I keep a pointer to the entry that ActivityKind::find() returns, not a copy. That is safe as long as the table does not change during the call. ActivityKind::declared() hands the table out as a const reference to a QHash, and find() returns a pointer to const, so nothing in this function can alter it. The pointer also replaces the empty-list test: if it is still null after the loop, no event was announced and the answer is std::nullopt, as it is now.

The comparison has to stay on whole announcements and not on kinds or on pointers. The present comment says that kinds declared with equal announcements are counted together, and comparing addresses would break that, because two table entries with equal contents have different addresses. So I keep the value comparison through operator== and move the comment next to it. The first announcement is compared with itself, which is always true and needs no special case.

Take two payments as an example. At present the list holds two equal announcements, count is 2, allAlike is true, and the text is "+2 payments". In the new form, first points at the payment announcement after the first event, the second event compares equal, count reaches 2, and the same plural is used. With a payment and a sign-up, the second comparison sets allAlike to false, count is again 2, and both forms give "+2 new". A single payment leaves count at 1, so the singular noun is chosen.

stoppedSources() has a similar detour. It stores the newest state per source in a QHash, calls constFind() and then, when the event is newer or the source is new, insert(), which searches for the same key again. Because a QHash iterates in no fixed order, the stopped keys then have to be sorted by project id and source before they can be returned.

A std::map with a comparator for that same order removes both steps. try_emplace() either inserts the report or returns the entry that is already there, so one search serves both outcomes. Iterating over the map yields the keys in the order the answer needs, so the list can be filled directly. The comparator has the same body as the lambda that std::sort uses now, moved into a small function object called SourceOrder in an unnamed namespace.

I considered keeping the QHash and only avoiding the second search, for example by assigning through a mutable iterator. That would leave the sort in place along with the comment explaining why it is needed. I also considered QMap, but it orders its keys with operator<, which SourceKey does not declare, and adding one would change the header for the sake of one function. The price of std::map is a logarithmic number of string comparisons per event instead of one hash computation. The number of distinct sources is probably small, so I accept that in return for the simpler flow.

The rule for equal times needs care. Today an existing entry stays when its occurredAt is greater than or equal to the event's, so the event met first wins a tie. In the new form the entry is overwritten only when its occurredAt is strictly less than the report's. That is the exact opposite of the present condition, so ties still go to the event met first.

For example, suppose project "b" has a failure at 200 and then, later in the list, a recovery at 100, while project "a" has a failure at 50. The present code keeps the stopped state from 200 for "b", ignores the recovery, collects two keys in whatever order the hash gives, and sorts them to "a", "b". The new code inserts "b" at 200, finds that 200 is not less than 100 and leaves the entry alone, and then inserts "a". Iteration gives "a" and then "b" without a sort. If the recovery for "b" came at 300, it would overwrite the entry and only "a" would be returned.

Callers are unaffected, because neither signature changes. The status item code only takes the size of the stopped list, and the live store passes the pulse text straight on. Nothing uses a standard algorithm any more, so the <algorithm> include gives way to <map>. I also add a sentence to the comment at the top, so that the next person does not bring the intermediate collections back.

Tests should pin down the results and not the containers. For the pulse I want one announcement, two equal ones, a mixed batch, a mixed batch that ends with another announcement equal to the first, and a batch with nothing announced. The fourth case matters because allAlike must stay false once it has become false. For the sources I want an older recovery after a newer failure, two opposite states at the same time in both list orders, and several projects and sources given out of order, with the exact returned list compared.

@@ -2,15 +2,32 @@
  * Turns batches of activity events into what the user is told, by looking up each event's kind in
  * the ActivityKind table. The functions keep no state between calls, and kinds that the table
  * lacks are skipped throughout. The goal test is made in announced() alone: pulseText() counts a
- * goal conversion whatever its goal, so filter the events first.
+ * goal conversion whatever its goal, so filter the events first. Each function goes through the
+ * events once and keeps no more of them than its answer needs.
  */
 #include "live/ActivityAnnouncements.h"
 
 #include "live/ActivityKind.h"
 
-#include <algorithm>
+#include <map>
 
 namespace pelorin {
+
+namespace {
+
+// The order in which stoppedSources() lists the sources: by project id and then source.
+struct SourceOrder
+{
+    bool operator()(const ActivityAnnouncements::SourceKey& a, const ActivityAnnouncements::SourceKey& b) const
+    {
+        if (a.projectID != b.projectID) {
+            return a.projectID < b.projectID;
+        }
+        return a.source < b.source;
+    }
+};
+
+} // namespace
 
 QList<ActivityEvent> ActivityAnnouncements::announced(const QList<ActivityEvent>& events,
                                                       const QMap<QString, QString>& goalIDs)
@@ -41,27 +58,31 @@
 // new".
 std::optional<QString> ActivityAnnouncements::pulseText(const QList<ActivityEvent>& events)
 {
-    QList<ActivityKind::Announcement> announcements;
+    // The announcement met first, in the ActivityKind table; null while none has been met.
+    const ActivityKind::Announcement* first = nullptr;
+    qsizetype count = 0;
+    bool allAlike = true;
     for (const auto& event : events) {
         const ActivityKind* kind = ActivityKind::find(event.kind);
         if (kind && kind->announce) {
-            announcements.append(*kind->announce);
+            const ActivityKind::Announcement& announcement = *kind->announce;
+            if (!first) {
+                first = &announcement;
+            }
+            // Whole announcements are compared, not kinds, so kinds declared with equal
+            // announcements would be counted together.
+            allAlike = allAlike && announcement == *first;
+            ++count;
         }
     }
-    if (announcements.isEmpty()) {
+    if (!first) {
         return std::nullopt;
     }
-    const qsizetype count = announcements.size();
     const QString prefix = QLatin1Char('+') + QString::number(count) + QLatin1Char(' ');
-    const auto& first = announcements.first();
-    // Whole announcements are compared, not kinds, so kinds declared with equal announcements
-    // would be counted together.
-    const bool allAlike = std::all_of(announcements.cbegin(), announcements.cend(),
-                                      [&first](const ActivityKind::Announcement& a) { return a == first; });
     if (!allAlike) {
         return prefix + QStringLiteral("new");
     }
-    return prefix + (count == 1 ? first.noun : first.plural);
+    return prefix + (count == 1 ? first->noun : first->plural);
 }
 
 QList<ActivityAnnouncements::SourceKey> ActivityAnnouncements::stoppedSources(const QList<ActivityEvent>& events)
@@ -73,7 +94,8 @@
     };
     // Holds the newest state per source, whatever order the events come in: a failure at 200
     // followed in the list by a recovery at 100 leaves the source stopped.
-    QHash<SourceKey, Latest> latest;
+    // The map keeps the sources in the order of the answer.
+    std::map<SourceKey, Latest, SourceOrder> latest;
     for (const auto& event : events) {
         const ActivityKind* kind = ActivityKind::find(event.kind);
         if (!kind || !kind->subject) {
@@ -82,27 +104,20 @@
         // Trimming makes " ads " and "ads" one source; events without a provider share one key per
         // project.
         const SourceKey key{event.projectID, event.provider.value_or(QString()).trimmed()};
-        const auto found = latest.constFind(key);
+        const Latest report{event.occurredAt, *kind->subject};
+        const auto [entry, isNew] = latest.try_emplace(key, report);
         // On equal times the event met first stays.
-        if (found != latest.constEnd() && found->occurredAt >= event.occurredAt) {
-            continue;
+        if (!isNew && entry->second.occurredAt < report.occurredAt) {
+            entry->second = report;
         }
-        latest.insert(key, Latest{event.occurredAt, *kind->subject});
     }
 
     QList<SourceKey> stopped;
-    for (auto it = latest.constBegin(); it != latest.constEnd(); ++it) {
-        if (it->state == ActivityKind::SubjectState::stopped) {
-            stopped.append(it.key());
+    for (const auto& [source, newest] : latest) {
+        if (newest.state == ActivityKind::SubjectState::stopped) {
+            stopped.append(source);
         }
     }
-    // QHash iterates in no fixed order, so sorting is what makes the result repeatable.
-    std::sort(stopped.begin(), stopped.end(), [](const SourceKey& a, const SourceKey& b) {
-        if (a.projectID != b.projectID) {
-            return a.projectID < b.projectID;
-        }
-        return a.source < b.source;
-    });
     return stopped;
 }
 
